The test for bulk actions on a notes selection moves and archives records but undoes neither action. A half-reversed selection would go unnoticed. Cover one undo restoring every record after a mixed folder-and-note move and after an archive, keeping the existing checks.

The test files Alpha under Cvet with a selection move and checks that note:old is still filed in folder:alpha, then goes straight on to deleting notes. Further down it archives note:old and note:new, checks the toast "Archived 2 selected items", confirms that note:new has a non-null archived value, and moves on to a delete. Neither the move nor the archive is followed by an undo, so these lines would still pass if undoing either one brought back only part of the selection. The archived state of note:old is not checked either.

The useful move case is one where two records really change and store their location in different fields. I pick folder:beta and note:old, because the folder's location is its parent and the note's is body.folder. Moving both to folder:cvet should give the toast "Moved 2 selected items", with both fields reading folder:cvet. After one undo by txId, both fields should read folder:alpha again. Checking the values before the undo matters, because otherwise a move that does nothing would satisfy the final checks.

For the archive, I undo right after the existing checks and expect archived to be null on both notes. Today note:new is only seen going from null to a timestamp; with the new checks, both notes are seen going there and back. That undo has a side effect: the following delete of folder:beta and note:old would then meet a live note instead of an archived one. I therefore archive the same two notes again, so that the delete keeps its current starting point.

A separate test with its own session would also work, but these steps fit the existing sequence, and the undone move leaves both records filed where the next step expects them. I expect undo to be enabled per operation, so move and archive should be reversible in the same way as a selection delete, which goes through the same notes.sidebar.bulk operation. The checks stick to location and archived state, and do not assume anything about timestamps after an undo.

@@ -402,6 +402,17 @@
     // The note stays filed in Alpha, which is now located under Cvet.
     EXPECT_EQ(testing::record(session, "note:old").at("body").at("folder"), "folder:alpha");
 
+    // A folder and a note beside it: both move, and one undo puts both back.
+    json::object mixed = applied(session, "notes.sidebar.bulk",
+                                 {{"ids", json::array{"folder:beta", "note:old"}}, {"action", "move"},
+                                  {"folder", "folder:cvet"}});
+    EXPECT_EQ(mixed.at("toast").at("text"), "Moved 2 selected items");
+    EXPECT_EQ(testing::record(session, "folder:beta").at("parent"), "folder:cvet");
+    EXPECT_EQ(testing::record(session, "note:old").at("body").at("folder"), "folder:cvet");
+    applied(session, "undo", {{"txId", mixed.at("txId")}});
+    EXPECT_EQ(testing::record(session, "folder:beta").at("parent"), "folder:alpha");
+    EXPECT_EQ(testing::record(session, "note:old").at("body").at("folder"), "folder:alpha");
+
     json::object deleted = applied(session, "notes.bulk",
                                    {{"ids", json::array{"note:old", "note:new", "note:old"}}, {"action", "delete"}});
     // Three ids with note:old repeated delete two notes.
@@ -417,6 +428,13 @@
     // notes.sidebar.bulk reports "selected items" where notes.bulk reports "notes".
     EXPECT_EQ(archived.at("toast").at("text"), "Archived 2 selected items");
     EXPECT_FALSE(testing::record(session, "note:new").at("archived").is_null());
+    EXPECT_FALSE(testing::record(session, "note:old").at("archived").is_null());
+    applied(session, "undo", {{"txId", archived.at("txId")}});
+    EXPECT_TRUE(testing::record(session, "note:new").at("archived").is_null());
+    EXPECT_TRUE(testing::record(session, "note:old").at("archived").is_null());
+    // Archived again, so that the delete below still meets an archived note.
+    applied(session, "notes.sidebar.bulk",
+            {{"ids", json::array{"note:old", "note:new"}}, {"action", "archive"}});
 
     json::object removed = applied(session, "notes.sidebar.bulk",
                                    {{"ids", json::array{"folder:beta", "note:old"}}, {"action", "delete"}});
